Some answer heads are misread. A header value that begins on a folded line comes back with a blank in front, and a folded line holding only blanks leaves one at the end. A folded line after a line that names no field is added to an unrelated earlier field. A 204 or 304 answer fails over a body coding it has no use for.

Please correct these, and separate the parsing of status lines, header lines, lengths and chunk sizes from the reader's steps, so each rule can be read alone. Accepted numbers and failure texts should stay as they are.

The reader's steps do two jobs at once. `readStatusLine`, `readHeaderLine`, `startFramedOrClosingBody` and `readChunkSize` each decide what a piece of text means, and in the same lines they change the reader's state or fail the answer. That makes the rules hard to check by reading, and in the header lines it hides three faults. A fourth fault sits in `endHead`, in the order of two checks.

The first two faults are in the folding branch of `readHeaderLine`. It runs `fields.back().second += ' ' + line.trimmed()` whatever the value or the folded line holds. If the field's own line has an empty value, the result starts with a blank. If the folded line is only blanks, `trimmed()` gives nothing and the result ends with a blank.

Take the two lines `Location:` and ` /next`. The first stores an empty value, and the second turns it into ` /next`, with a blank in front. The code that follows redirects reads `header("Location")`, so it receives that blank. Likewise `Content-Type: image/png` followed by a line of two blanks becomes `image/png ` with a trailing blank. The blank is meant as a separator, so it belongs only between two parts that both say something.

The third fault comes from skipped lines. When `colon <= 0`, `readHeaderLine` returns true and records nothing. A folded line after that still finds `fields.back()`, which is now the field before the skipped line. With `Content-Length: 5`, then `stray line`, then ` 7`, the stored length becomes `5 7`. That is not all digits, so the answer fails with "The answer's length cannot be read". The ` 7` belongs to the stray line, and the length should still be 5.

To fix that, the reader has to know that the previous line named no field. A flag on the class would do it, but that means another piece of state to reset at each new head. The list of fields can carry the same fact: a line without a name goes in as an entry with an empty name and an empty value. A folded line then continues the last entry only if that entry has a name. `fields.clear()` in `readStatusLine` already empties the list for each head, so this marker needs no resetting of its own.

Such an entry must not show up to callers. They ask for fields by real names such as `Content-Type`, and an empty name matches none of those. The entry's value also stays empty, because text folded under it is dropped. The cost is one small entry per stray line, and the head as a whole is capped by `headerByteLimit`, so the list cannot grow without end.

The fourth fault is that `endHead` calls `chooseDecoder()` before it asks `carriesNoBody(statusCode)`. A 304 may repeat the `Content-Encoding` of the picture it stands for. If that coding is one the decoder does not support, probably `br` for example, `chooseDecoder()` returns false and the answer is lost, although a 204 or 304 has no body to decode. Asking about the body first settles this, because `finishBody()` can complete such an answer without a decoder. For every other status, the coding is still checked before the framing, so an answer whose body cannot be decoded is refused as it is now.

For the parsing, I want small functions in the anonymous namespace that take text and return a value or nothing. They know nothing of the reader, so the steps keep what is theirs: calling `fail` with its text, and setting `left`, `step` and the other members. New private member functions would tie the rules to the class again, and they would have to be declared in the class for no gain. `std::optional` suits this well, since the callers need to know only whether the text was readable. It needs one more include.

Three places read numbers with checks of their own. The status uses `isDigits` and `toInt`, the length uses `isDigits`, a size check and `toLongLong`, and the chunk size uses `isHexDigit`, a digit count and `toLongLong` with base 16. A single `parseNumber`, given a base and a digit limit, covers them all. It refuses empty text, too many digits and any character outside the base, and otherwise adds the digits up. The limit is checked before the loop, so overflow cannot happen: fifteen hex digits stay below 2 to the power of 60, and eighteen decimal digits stay below 10 to the power of 18.

This also removes a failure that cannot occur. `readChunkSize` reports "A chunk of the answer has no readable size" twice, the second time when `toLongLong` sets `ok` to false. After the first check there are between one and fifteen hex digits, so that conversion always succeeds. With one parser there is one failure. For `1A;x=y` both versions give 26, and for `1G` both fail with that same text, because what follows the digit is neither blank nor an extension.

The status line needs care with its order of checks. The present condition takes `line.mid(statusAt, statusDigits)` first, which is safe on a short line, and tests the length before it uses `at`. The parser returns early on a short line, so each later `at` is within bounds. The minor version has to go through `parseNumber` in base 10, because a bare digit lookup that also knows hex letters would accept `HTTP/1.a`. The digits are returned along with the number, because the failure for a status like `099` quotes them as sent, and the number alone would print 99.

For the length, agreement between repeated values stays a rule of its own. `10, 10` gives 10, `10, 12` gives nothing, and a value with no members, such as a lone comma, gives nothing either. The step still tests `length.isEmpty()` before any of that, so an answer without a length still runs to the close of the connection. Merging these two cases would make a malformed length look like a missing one, so I keep them apart.

Ordinary folding has to stay as it is: a value `one` followed by ` two` still gives `one two`. A folded line that comes before any field is still ignored. A line of blanks inside the head is still a folded line and not the end of the head, because only a truly empty line reaches `endHead`.

Tests should pin the header results through `header()`: a value that starts on the folded line, a folded line of blanks after a normal value, and the stray line between a length and a folded line, with a body of 5 bytes that completes. A 304 and a 204 with an unsupported `Content-Encoding` should be `Complete`, while a 200 with the same field still fails. For the numbers, I would check a fifteen-digit and a sixteen-digit chunk size, lengths of eighteen and nineteen digits, and the status `099`, all with their present failure texts.

@@ -4,6 +4,7 @@
 #include "core/net/contentdecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -40,15 +41,33 @@
     return status == 204 || status == 304;
 }
 
-bool isHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-bool isDigits(const QByteArray &text)
-{
-    return !text.isEmpty() &&
-           std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+// What a decimal or hex digit is worth; -1 for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The number that the digits spell in that base, 10 or 16. Nothing when there
+// are no digits, more than the limit, or anything else among them; the limit
+// is what keeps the number from overflowing.
+std::optional<qint64> parseNumber(const QByteArray &digits, int base, qsizetype digitsLimit)
+{
+    if (digits.isEmpty() || digits.size() > digitsLimit)
+        return std::nullopt;
+    qint64 number = 0;
+    for (const char c : digits) {
+        const int value = digitValue(c);
+        if (value < 0 || value >= base)
+            return std::nullopt;
+        number = number * base + value;
+    }
+    return number;
 }
 
 // The comma-separated members of a field's value, trimmed and lower-cased,
@@ -62,6 +81,84 @@
             members.append(trimmed);
     }
     return members;
+}
+
+// What a status line says; the digits are the status as it was sent.
+struct StatusLine
+{
+    int minorVersion = 0;
+    QByteArray digits;
+    int code = 0;
+};
+
+// Reads "HTTP/1.x 200 OK", the reason phrase optional; nothing for any other
+// line. Whether the code is a status at all is not judged here.
+std::optional<StatusLine> parseStatusLine(const QByteArray &line)
+{
+    if (line.size() < shortestStatusLine || !line.startsWith("HTTP/1."))
+        return std::nullopt;
+    const std::optional<qint64> minorVersion = parseNumber(line.mid(minorVersionAt, 1), 10, 1);
+    const QByteArray digits = line.mid(statusAt, statusDigits);
+    const std::optional<qint64> code = parseNumber(digits, 10, statusDigits);
+    if (!minorVersion || !code || line.at(statusAt - 1) != ' ')
+        return std::nullopt;
+    // A fourth digit, or anything else that touches the status, spoils it.
+    if (line.size() > shortestStatusLine && line.at(shortestStatusLine) != ' ')
+        return std::nullopt;
+    return StatusLine{int(*minorVersion), digits, int(*code)};
+}
+
+// An obsolete folded line continues the line before it.
+bool isFolded(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The name and the value of a header line, both empty for a line that names no field.
+std::pair<QByteArray, QByteArray> parseField(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return {};
+    return {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()};
+}
+
+// Adds a folded line to the value it continues. The blank only separates: it
+// is left out when there is nothing before it or nothing after it.
+void appendFolded(QByteArray &value, const QByteArray &line)
+{
+    const QByteArray continuation = line.trimmed();
+    if (continuation.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += continuation;
+}
+
+// The one length that the members of Content-Length give. Repeated fields must
+// agree ("10, 10" is one length; "10, 12" none).
+std::optional<qint64> agreedLength(const QList<QByteArray> &lengths)
+{
+    if (lengths.isEmpty())
+        return std::nullopt;
+    const bool agree = std::all_of(lengths.cbegin(), lengths.cend(),
+                                   [&](const QByteArray &l) { return l == lengths.front(); });
+    if (!agree)
+        return std::nullopt;
+    return parseNumber(lengths.front(), 10, lengthDigitsLimit);
+}
+
+// The size that a chunk-size line gives.
+std::optional<qint64> parseChunkSize(const QByteArray &line)
+{
+    qsizetype digits = 0;
+    while (digits < line.size() && digitValue(line.at(digits)) >= 0)
+        ++digits;
+    // After the size only blanks and extensions (";name=value") may follow.
+    const QByteArray rest = line.mid(digits).trimmed();
+    if (!rest.isEmpty() && !rest.startsWith(';'))
+        return std::nullopt;
+    return parseNumber(line.left(digits), 16, chunkSizeDigitsLimit);
 }
 
 } // namespace
@@ -178,18 +275,12 @@
 
 bool HttpResponseReader::readStatusLine(const QByteArray &line)
 {
-    // "HTTP/1.x 200 OK", the reason phrase optional.
-    const QByteArray digits = line.mid(statusAt, statusDigits);
-    const bool wellFormed =
-        line.size() >= shortestStatusLine && line.startsWith("HTTP/1.") &&
-        line.at(minorVersionAt) >= '0' && line.at(minorVersionAt) <= '9' &&
-        line.at(statusAt - 1) == ' ' && isDigits(digits) &&
-        (line.size() == shortestStatusLine || line.at(shortestStatusLine) == ' ');
-    if (!wellFormed) {
+    const std::optional<StatusLine> statusLine = parseStatusLine(line);
+    if (!statusLine) {
         fail(QStringLiteral("The server did not answer in HTTP/1"));
         return false;
     }
-    const int code = digits.toInt();
+    const auto &[minorVersion, digits, code] = *statusLine;
     // "099" is three digits, but no status: an answer that says it is not read as one.
     if (code < lowestStatus || code > highestStatus) {
         fail(QStringLiteral("The answer's status %1 is not an HTTP status")
@@ -202,7 +293,7 @@
         return false;
     }
     statusCode = code;
-    http11 = line.at(minorVersionAt) != '0';
+    http11 = minorVersion != 0;
     fields.clear();
     step = Step::HeaderLines;
     return true;
@@ -210,17 +301,16 @@
 
 bool HttpResponseReader::readHeaderLine(const QByteArray &line)
 {
-    if (line.front() == ' ' || line.front() == '\t') {
-        // An obsolete folded line continues the field before it.
-        if (!fields.isEmpty())
-            fields.back().second += ' ' + line.trimmed();
-        return true;
-    }
-    const qsizetype colon = line.indexOf(':');
+    if (isFolded(line)) {
+        // What continues a line that names no field is as meaningless as that line.
+        if (!fields.isEmpty() && !fields.back().first.isEmpty())
+            appendFolded(fields.back().second, line);
+        return true;
+    }
     // A line that names no field carries nothing to read; browsers skip it too.
-    if (colon <= 0)
-        return true;
-    fields.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    // It is kept as a field without a name, so that a folded line after it does
+    // not continue the field before it.
+    fields.append(parseField(line));
     return true;
 }
 
@@ -232,12 +322,13 @@
         return true;
     }
     headDone = true;
-    if (!chooseDecoder())
-        return false;
+    // Without a body it does not matter how one would be coded or framed.
     if (carriesNoBody(statusCode)) {
         finishBody();
         return false;
     }
+    if (!chooseDecoder())
+        return false;
     const QList<QByteArray> transfer = listMembers(header("Transfer-Encoding"));
     if (!transfer.isEmpty())
         return startChunkedBody(transfer);
@@ -289,16 +380,12 @@
         step = Step::BodyToClose;
         return true;
     }
-    // Repeated fields must agree ("10, 10" is one length; "10, 12" none).
-    const QList<QByteArray> lengths = listMembers(length);
-    const bool agree = !lengths.isEmpty() &&
-                       std::all_of(lengths.cbegin(), lengths.cend(),
-                                   [&](const QByteArray &l) { return l == lengths.front(); });
-    if (!agree || !isDigits(lengths.front()) || lengths.front().size() > lengthDigitsLimit) {
+    const std::optional<qint64> agreed = agreedLength(listMembers(length));
+    if (!agreed) {
         fail(QStringLiteral("The answer's length cannot be read"));
         return false;
     }
-    left = lengths.front().toLongLong();
+    left = *agreed;
     if (left > maxBodyBytes) {
         failTooLarge();
         return false;
@@ -315,22 +402,12 @@
 
 bool HttpResponseReader::readChunkSize(const QByteArray &line)
 {
-    qsizetype digits = 0;
-    while (digits < line.size() && isHexDigit(line.at(digits)))
-        ++digits;
-    // After the size only blanks and extensions (";name=value") may follow.
-    const QByteArray rest = line.mid(digits).trimmed();
-    if (digits == 0 || digits > chunkSizeDigitsLimit ||
-        (!rest.isEmpty() && !rest.startsWith(';'))) {
+    const std::optional<qint64> size = parseChunkSize(line);
+    if (!size) {
         fail(QStringLiteral("A chunk of the answer has no readable size"));
         return false;
     }
-    bool ok = false;
-    left = line.left(digits).toLongLong(&ok, 16);
-    if (!ok) {
-        fail(QStringLiteral("A chunk of the answer has no readable size"));
-        return false;
-    }
+    left = *size;
     if (left > maxBodyBytes - wireBytes) {
         failTooLarge();
         return false;
